Labels with a set width can only wrap at spaces. A long word that does not fit is cut at whatever character overflows. Translators have no way to mark a good place to divide it: a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character that takes up width.

Both should act as optional break points. A line broken at a soft hyphen should end in a visible hyphen that still fits the width; a zero-width space should show nothing. Unused ones should be invisible and take no width, even in labels that don't wrap.

`wrapParagraph` knows one kind of break opportunity, the index in `lastSpace`. When a character would pass `limit`, the line closes at that space. If there is none, it closes right before the character. Every other code point, including U+00AD and U+200B, goes through `m_face->advance(c)` and joins the line like a letter. A text that already carries these characters therefore gains nothing from them, and it loses width to whatever advance the font gives them.

Take a font where every character, including the soft hyphen, advances by 640, and a limit of 3200, which is 50 pixels. The text "abc", soft hyphen, "defg" currently fills the first line with "abc", the mark and "d", exactly 3200. The "e" overflows and there is no space, so the cut falls inside the second syllable: "efg" is left for the next line. With the marks understood, "abcde" fills 3200 and the "f" overflows. The line then closes as "abc-" with width 2560, and "defg" follows, also 2560.

The simplest design would widen `lastSpace` into a "last opportunity" index plus a flag for the hyphen. That fails because a soft hyphen has a condition a space does not have: the hyphen it shows must fit too. If a mark that does not fit on the current line is discarded, it is lost for the next line, where it may be exactly what is needed.

The text "aa bb", soft hyphen, "cccc" with the same limit of 3200 shows this. The first "c" overflows after "aa bb", whose width is already 3200, so a hyphen after it would need 3840. The break has to go back to the space, which closes "aa" at 1280 and carries over "bb" with its mark. The fourth "c" then overflows, and now the mark works: "bb-" takes 1920 and "cccc" takes 2560. A single remembered index would have forgotten the mark, and "bbccc" would have been cut from its last "c".

So I keep the marks inside `line` while it is being built, and search backwards for a usable break only when a character overflows. A space or a zero-width space is always accepted. A soft hyphen is accepted only if the text before it plus the hyphen's advance stays within `limit`. For text without marks, this finds the same last space that `lastSpace` holds today, so existing labels wrap at the same places. The backward search runs only when a line closes, so characters that fit cost no extra search.

Since marks can sit in a line that is still growing, `measure` has to count them as zero. Otherwise the width recomputed after a break would include a carried-over mark, and so would the fit test for the hyphen. Before a line is stored, `push` strips the marks and then measures it, so stored lines contain only what should be drawn. The hyphen added at a soft-hyphen break is an ordinary `-` in the stored text, which means it is counted in the line's width and should be drawn by the normal glyph path.

A mark is kept only when it follows a character that is neither a space nor another mark. At the start of a line, a break there would produce an empty line or a lone hyphen. After a space, the space already offers the break, and a hyphen following it would look wrong. In a run of marks, the first one decides. Because of these rules, the tail after a break never starts with a mark, and each pass of the overflow loop still shortens the line, so the loop ends.

If a soft hyphen does not fit and there is no earlier opportunity, the line falls back to breaking between characters, as an overlong word does now. I prefer this to letting the hyphen stick out past the width, because callers set a width to keep text inside a box. A tail can now contain a mark of its own, so the second pass of the loop may break there instead of between characters, and the comment above the loop has to say so.

With a limit of 0 nothing wraps, but the marks must still disappear. The same stripping in `push` handles that: "abc", soft hyphen, "defg" becomes seven characters, 4480 wide, instead of 5120 under the same font assumption. This is a visible change for any text that contains these characters today, and it is the intended one. The label's string itself is not touched, so `getString` should still return the marks.

Tests should compare `getLineWidths` with the widths of the expected strings. They should cover a soft hyphen that is used, one that is unused in an unbounded label, one that fits only on the following line, and a zero-width space that closes a line without a hyphen. A mark directly after a space should also be checked, to confirm that no stray hyphen appears. Existing wrapping cases without marks should keep the widths they have.

@@ -26,6 +26,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr float kMinFontSize = 1.f;
 constexpr float kMaxFontSize = 1024.f;
+
+// Invisible characters that only offer a place to break a line. A break at a soft hyphen shows
+// kHyphen at the end of the closed line; one at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+constexpr bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 // UTF-8 to code points; a malformed sequence becomes one U+FFFD and decoding goes on after its first byte.
 std::u32string decodeUtf8(const std::string& text) {
@@ -295,21 +305,33 @@
 
 int64_t Label::measure(const std::u32string& text, std::size_t begin, std::size_t end) const {
     int64_t width = 0;
-    for (std::size_t i = begin; i < end; ++i) width += m_face->advance(text[i]);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isBreakMark(text[i])) width += m_face->advance(text[i]);   // the marks take no room
+    }
     return width;
 }
 
 // Greedy wrap: characters join the current line until one would pass the limit, and the line is
-// then closed at its last space or, without one, right before that character. With advances of 640
+// then closed at its last space or usable break mark or, without one, right before that character.
+// Marks stay in the line while it grows and are dropped when it is stored. With advances of 640
 // and a limit of 1600, "aa bb" reaches 1920 at the space; the first b overflows, "aa" is stored
 // with width 1280, and "bb" follows. A limit of 0 never wraps. An empty paragraph still yields one
 // empty line, which keeps blank lines in the text.
 void Label::wrapParagraph(const std::u32string& paragraph, int64_t limit) {
     std::u32string line;
     int64_t width = 0;
-    std::size_t lastSpace = std::u32string::npos;   // break opportunity in `line`
     bool wrapped = false;
+    // The last index at which `line` can be broken, or npos. A soft hyphen counts only if the hyphen
+    // it would show fits as well; one passed over stays in the tail and may serve the next line.
+    auto findBreak = [&]() -> std::size_t {
+        for (std::size_t i = line.size(); i-- > 0;) {
+            if (line[i] == U' ' || line[i] == kZeroWidthSpace) return i;
+            if (line[i] == kSoftHyphen && measure(line, 0, i) + m_face->advance(kHyphen) <= limit) return i;
+        }
+        return std::u32string::npos;
+    };
     auto push = [&](std::u32string text) {
+        std::erase_if(text, isBreakMark);
         // The flag stays set for the rest of the paragraph, so its last line is trimmed too. A
         // paragraph that never wraps keeps its trailing spaces, and they count in its width.
         if (wrapped) {   // a wrap point swallows the spaces at the end of the line it closes
@@ -319,31 +341,38 @@
         m_lines.push_back({std::move(text), w});
     };
     for (const char32_t c : paragraph) {
+        if (isBreakMark(c)) {
+            // Kept only after a visible character: a break at the start of a line would close an
+            // empty one, and after a space or another mark there is a place to break already.
+            if (!line.empty() && line.back() != U' ' && !isBreakMark(line.back())) line.push_back(c);
+            continue;
+        }
         const int32_t advance = m_face->advance(c);
         if (c == U' ') {
             if (line.empty() && wrapped) continue;   // nor does a wrapped line start with spaces
-            lastSpace = line.size();
             line.push_back(c);
             width += advance;
             continue;   // spaces may hang past the width; they vanish if a wrap follows
         }
-        // A loop because the tail carried over after a space may itself be too wide with this
-        // character; the second pass then breaks between characters. An empty line ends it, so a
-        // character wider than the limit still gets placed.
+        // A loop because the tail carried over after a break may itself be too wide with this
+        // character; the next pass then breaks at a mark left in the tail or between characters. An
+        // empty line ends it, so a character wider than the limit still gets placed.
         while (limit > 0 && width + advance > limit && !line.empty()) {
             wrapped = true;
-            if (lastSpace != std::u32string::npos) {
-                std::u32string tail = line.substr(lastSpace + 1);
-                line.resize(lastSpace);
+            const std::size_t breakAt = findBreak();
+            if (breakAt != std::u32string::npos) {
+                const bool hyphenate = line[breakAt] == kSoftHyphen;
+                std::u32string tail = line.substr(breakAt + 1);
+                line.resize(breakAt);
+                if (hyphenate) line.push_back(kHyphen);
                 push(std::move(line));
                 line = std::move(tail);
-                lastSpace = std::u32string::npos;
             } else {
                 // The moved-from string has no guaranteed content, hence the explicit clear.
                 push(std::move(line));
                 line.clear();
             }
-            // Measured afresh, since the closed part and the dropped space no longer count.
+            // Measured afresh, since the closed part and the dropped space or mark no longer count.
             width = measure(line, 0, line.size());
         }
         line.push_back(c);
